QuitORVO closes the link about a second after sending the quit command, but it acts on whatever state it finds then. If debug mode has been switched on meanwhile, the real link stays open and only the simulator's socket status drops. If a client has disconnected and reconnected through SocketStatus meanwhile, the fresh connection is cut. The delayed disconnect should close the connection the quit was sent on, even in debug mode, leaving the simulator's status and the status label alone there. It should spare a connection opened through SocketStatus since. The client should still be answered after the delay.

QuitORVO sends the quit command, waits kQuitDelayMs, and then runs PutSocketStatus(false) from the timer. That member is written for a client that puts SocketStatus at that moment, so it looks at the hub as it is when the timer fires. For an ordinary put this is right. For a quit it is wrong, because the decision to close a particular link was taken a second earlier, and the hub can have changed in between.

The first way it goes wrong is debug mode. PutSocketStatus returns early when hub.DebugMode() holds, after setting only the simulator's status. Suppose the quit goes out at 0 ms and a client puts DebugMode true at 300 ms. At 1000 ms the timer calls PutSocketStatus(false), which sets the simulator's status to false and returns Ok. PressDisconnect is never called and SetConnectWanted(false) is never called either. The controller has been told to quit, the server still wants the connection, and the client is told that all went well.

The second way is a reconnection. Suppose the quit goes out at 0 ms, a client puts SocketStatus false at 200 ms and true at 600 ms. The second put presses connect, provided the button is up again by then, which it probably is after a disconnect. At 1000 ms the timer still presses disconnect and clears the wish to be connected. The link it closes is not the one the quit was sent on, and the client that has just reconnected loses its connection for no reason it could see.

Two overlapping quits lead to the same place. With quits at 0 ms and 500 ms, the first disconnect comes at 1000 ms and the second at 1500 ms. A client that gets the first answer and reconnects at 1200 ms is cut off 300 ms later by the second timer. So the reconnection case does not need an impatient client; one that politely waits for its answer can meet it too.

What the timer needs is to know whether the link it was meant to close is still the current one. The hub interface offers LinkConnected, ConnectWanted and ConnectPressed, but all of these describe the present. After a disconnect and a reconnect they can read exactly as they did before, so comparing them at the start and at the end tells me nothing. I need something that changes whenever a new connection is made and never changes back.

A count of presses of connect does that. I keep linksOpened in the anonymous namespace and raise it just before PressConnect. QuitORVO takes the count before it sends the command and compares it when the timer fires. A different value means that connect has been pressed since, so the old link is already gone and the new one is not the quit's business. The count is shared by all TSockSystem objects on purpose, because one client can reopen the link while another client's quit is waiting, and a count per object would miss that. The automation objects run on the main thread only, so a plain integer is enough.

I considered cancelling the pending timer from PutSocketStatus instead. That would need a record of waiting quits that other objects can reach, and every cancelled quit would still owe its client an answer. I would also have to deal with a record that outlives the owner. With the count, each quit keeps its own timer and its own reply, and there is nothing to clean up.

The connect and disconnect sequences move into two small helpers, OpenLink and CloseLink, which PutSocketStatus calls. The order of the hub calls stays as it is: the wish first, then the attempt count, then the button. OpenLink still presses connect only when it is not pressed already, and it raises the count only in that case. This matters, because a client that merely repeats a put of true during the wait has not made a new connection. The quit then still closes the link, exactly as it does now.

In the timer the count is checked first. If it has changed, the link is left alone and the answer is Ok, since the command did go out and the link it used has been closed already. If it has not changed and debug mode is on, CloseLink acts on the hub directly, so the early return in PutSocketStatus no longer gets in the way. In every other case the timer still calls PutSocketStatus(false), so an undisturbed quit runs through the same steps as today, including the status label and the attempt to load the configuration.

In the debug case I leave the simulator's status and the label untouched. While debug mode is on, a put of SocketStatus sets the simulator's status and shows the same value on the label, so both belong to the simulation at that point. Today the waiting quit turns them to false although no client asked for that. With the first example above, the present lines give a simulated status of false and an open link. The new lines give a closed link, ConnectWanted false, and a simulated status equal to whatever it was before the timer fired. The client gets Ok in both versions, so its side of the call does not change.

With the second example, the present lines end with the disconnect pressed at 1000 ms and the wish cleared. Under the new lines, QuitORVO holds the count from before the quit, say 1, and the put at 600 ms raises it to 2. At 1000 ms the two differ, nothing is pressed, and the client that called QuitORVO gets Ok.

There is one limit I accept. The count sees only the connections made through the SocketStatus put. If an operator presses the Connect button by hand during the wait, or the hub reconnects by itself, the count probably does not move and the quit closes that link as it does today. Covering that would need the hub to report its connections, which is a change to its interface and not to this object. The note on linksOpened says whose presses are counted, so nobody should read more into it.

The lifetime of the call stays as it is. The timer holds the object through self, and the owner is still the context object, so a destroyed owner still means that the call is dropped and the reply is not made. A command that did not go out is still answered at once, before any timer starts. The summary at the top of the source has to change, since it speaks simply of the delayed disconnect, and the comment in PutDebugMode should say that a waiting quit is not stopped by the switch.

Tests should use a fake hub and let the timer run. One should switch debug mode on during the wait and expect one PressDisconnect, ConnectWanted false and an unchanged simulated status. One should put SocketStatus false and then true during the wait and expect no further PressDisconnect after the reconnection. One should repeat a put of true with connect already pressed and expect the link to be closed all the same. A plain quit should keep its present result, and each of these should see exactly one reply, not before the delay is over.

@@ -5,7 +5,9 @@
  * method lambda; the lambdas that do more than one step call the private members below. Identity
  * getters answer from the controller's model when Ready() holds and from the simulator otherwise.
  * Arguments with a fixed range fail through OutOfRange with E_UNEXPECTED before anything changes.
- * QuitORVO sends the quit command and answers only after the delayed disconnect.
+ * QuitORVO sends the quit command and, after a delay, closes the link the command went out on, also
+ * when debug mode has come on meanwhile; a link opened through SocketStatus since then is left
+ * alone. The client is answered after that delay, or at once when the command did not go out.
  */
 #include "automation/sock_system.h"
 
@@ -53,6 +55,31 @@
 // Used by puts that take a value and ignore it, so the client still gets success.
 TCallResult Accepted(const QVariant&) {
   return TCallResult::Ok();
+}
+
+// How often a SocketStatus put has pressed connect. QuitORVO compares the count before and after
+// its delay to tell whether the link it is about to close is still the one it sent the quit on.
+// Shared by every TSockSystem, because any client may reopen the link while another client's quit
+// is waiting. Main thread only, like the objects themselves.
+std::uint64_t linksOpened = 0;
+
+// Wanting the connection and resetting the attempt count come before the press, so the link sees
+// the new wish. Connect is pressed, and counted, only if it is not pressed already, so repeated
+// calls never press twice and never pass for a new link.
+void OpenLink(THubAccess& hub) {
+  hub.SetConnectWanted(true);
+  hub.ResetConnectAttempts();
+  if (hub.ConnectPressed()) return;
+  ++linksOpened;
+  hub.PressConnect();
+}
+
+// The counterpart, in the same order: the wish is withdrawn before the press, so the link does not
+// take the disconnect for a loss it should repair. Acts on the real link whatever the debug mode.
+void CloseLink(THubAccess& hub) {
+  hub.SetConnectWanted(false);
+  hub.ResetConnectAttempts();
+  hub.PressDisconnect();
 }
 
 // Builds the failure text, e.g. ("alarm number", 0, 150, 200) gives "alarm number must lie in
@@ -235,15 +262,10 @@
     context_.dummy.SetSocketStatus(on);
     return TCallResult::Ok();
   }
-  // Wanting the connection and resetting the attempt count come before the press, so the link sees
-  // the new wish. On a put of true, connect is pressed only if it is not pressed already, so
-  // repeated puts never press twice.
-  hub.SetConnectWanted(on);
-  hub.ResetConnectAttempts();
-  if (!on) {
-    hub.PressDisconnect();
-  } else if (!hub.ConnectPressed()) {
-    hub.PressConnect();
+  if (on) {
+    OpenLink(hub);
+  } else {
+    CloseLink(hub);
   }
   return TCallResult::Ok();
 }
@@ -269,7 +291,8 @@
 TCallResult TSockSystem::PutDebugMode(bool on) {
   THubAccess& hub = context_.hub;
   // Switching on loads the simulator's startup data and forces the hard type to HARD3; switching
-  // off only clears the flag and leaves the hard type as it was.
+  // off only clears the flag and leaves the hard type as it was. Neither stops a QuitORVO that is
+  // still waiting: it closes its link in debug mode too.
   hub.SetDebugMode(on);
   if (on) {
     // A record write that failed has said so through the record's log; the switch stands.
@@ -316,6 +339,8 @@
 }
 
 void TSockSystem::QuitORVO(TReply reply) {
+  // Taken before the command goes out, so it stands for the link that carries the quit.
+  const std::uint64_t quitLink = linksOpened;
   bool sent = false;
   // `sent` reports whether the quit command went out; if it did not, the client is answered at
   // once with the command's result and the link stays as it is.
@@ -327,10 +352,28 @@
   // The controller gets a second to act on the quit before the link is closed. The timer holds
   // this object, so a client that releases it meanwhile still gets its answer.
   auto self = std::static_pointer_cast<TSockSystem>(shared_from_this());
+  auto closeQuitLink = [self, quitLink, reply = std::move(reply)] {
+    THubAccess& hub = self->context_.hub;
+    // A client has pressed connect since the quit went out: the link that carried the quit is
+    // gone already, and the new one is not this quit's to close.
+    if (linksOpened != quitLink) {
+      reply(TCallResult::Ok());
+      return;
+    }
+    // Debug mode came on during the delay. PutSocketStatus would only change the simulator's
+    // status and leave the link open, so the link is closed directly; the simulator's status and
+    // the status label belong to the simulation now and stay as they are.
+    if (hub.DebugMode()) {
+      CloseLink(hub);
+      reply(TCallResult::Ok());
+      return;
+    }
+    // The ordinary case is the same as a client's own put of false.
+    reply(self->PutSocketStatus(false));
+  };
   // The owner is the timer's context object, so if the owner is destroyed first Qt drops the call
   // and the reply is never made.
-  QTimer::singleShot(kQuitDelayMs, &context_.owner,
-                     [self, reply = std::move(reply)] { reply(self->PutSocketStatus(false)); });
+  QTimer::singleShot(kQuitDelayMs, &context_.owner, std::move(closeQuitLink));
 }
 
 }  // namespace tarvel::automation
